When a painting check of the list fails today, it says only that a condition was false, not which pixel or what colour it had. The fill checks are thin as well: each reads one pixel near a cell's top right corner, and some look at one column only. A fill that leaves a gap at the left would pass. Failed colour checks should name the pixel and both colours, and fills should be checked at both sides of every cell in a row. Also cover row colours together with selection, deletion and insertion, and the vertical grid lines.

The painting tests share a small helper, `BackgroundSpot`, which returns one point: one pixel in from the right edge and one pixel down from the top edge of a cell. The fill checks read the colour at that point with `At` and compare it with `Same` inside an `EXPECT_TRUE`. This works as long as everything is right, but it has two weaknesses, which show when something breaks.

The first weakness is the message. `Same` returns a plain `bool`, so a failure reports that the expression was false where true was expected. If the selected row came out in a system highlight colour, a developer would learn neither the colour nor the position without adding output by hand. Some checks stream the row number, and the selection test traces the column, but the actual colour is missing in all of these comparisons.

The second weakness is reach. Take a cell with the rectangle `QRect(100, 40, 60, 20)`, whose right edge is 159 and whose bottom edge is 59. `BackgroundSpot` gives (158, 41), and that is the one background pixel a fill check reads. If the selection fill started only where the text starts, at x = 102, the columns 100 and 101 would stay white and the check would still pass. A fill that covered only the upper half of the cell would pass too.

The coverage across columns is also uneven. The selection test looks at all four columns, `RowColoursFollowEvenAndOdd` looks at column 2 only, and the test with several selected rows looks at column 3 only. The list paints each cell itself, so a fault limited to one column is quite possible, and these two tests would miss it anywhere else.

I want one helper for a single pixel and one for a whole row. `PixelIs` returns a `testing::AssertionResult` that carries the position, the colour found and the colour it was compared with. googletest prints that message for a failed `EXPECT_TRUE` and also for a failed `EXPECT_FALSE`, provided that the successful result carries the message as well. That is why I attach the text in both cases.

`RowIsFilled` goes through every column of the list and reads three pixel columns of each cell over its full height: the first one and the last two. These are the places the text does not reach. The text is expected two pixels in from the left, and the texts of the fixture are probably much shorter than their columns. The last two pixel columns include the old spot, so the new check is strictly stronger than the one it replaces. For the example cell it reads x = 100, 158 and 159 for y from 40 to 59, which makes 60 pixels, and the fill that starts at x = 102 now fails at (100, 40). The message then gives #ffffff as the colour found, #1394c6 as the colour compared with, and the row and column.

I considered comparing every pixel of the cell except those of the text. That would need a rule for antialiased glyph edges, which blend the text colour with the fill and match neither. Such a rule would make the test depend on the font renderer. The side columns avoid the question and still catch a fill that is too short in either direction.

I also considered putting the helpers into the shared pixel header, since `PixelIs` is not specific to this control. `RowIsFilled` does need the fixture, though, because it asks `ImageList` for the cell rectangles, and both helpers are used together here. Keeping them in the anonymous namespace leaves the other tests that use the shared pixel functions alone.

With the row check in place, the row colours deserve more than one static picture. The list documents its two colours as belonging to rows with an even and an odd index, so the index has to decide the colour and not the row's history. I therefore delete row 0 and expect the remaining two rows to be `kEvenRow` and `kOddRow` in that order, although each of them had the other colour before. Inserting a row at the top must shift them again. The new row needs a text in every column, because the fixture derives a cell's rectangle from the item in it.

Selection and row colours also have to be tested together. The selection test runs with white rows, so it does not show whether the selection wins over a custom row colour. I select one even and one odd row, expect both in `kSelected`, and expect the third row to keep `kEvenRow`. After row 0 is deselected it must return to its own colour. Deleting the row that is still selected must leave the row that moves into its place in `kOddRow`, because the list promises that the selection goes with the deleted row. This test uses `ExtendedSelection`, since the fixture starts in single selection, where two selected rows are not possible.

The space below the last row belongs to no row, so it should stay white even when both row colours are set. One pixel near the bottom of the viewport is enough for that. The three rows of the fixture probably end far above it in a list 200 pixels high, so the pixel does not fall into a cell.

The grid test covers only the horizontal line, although the style is documented as drawing lines between rows and between columns. The vertical line lies in the pixel column just to the right of the cell's rectangle, in the same way as the horizontal one lies just below it. I check both places in the first row with the style, and again without it after measuring the cell a second time, because the rectangle can change when the grid goes.

A selected row is a useful extra case for the lines. With the style on, the fill must not paint over them, so neither place next to a selected cell may have the selection colour. With the style off, the pixel to the right of that cell is the first pixel column of the next selected cell, and the blue must run through it. I use row 2 for this, so the pixels around row 0 stay white in the picture without the grid and the existing expectation keeps its meaning.

The remaining direct comparisons, at the edge between header and first row, should use `PixelIs` as well. Their expectations stay exactly as they are, and only the message becomes more useful. The text checks with `Contains` also stay, because they look for black somewhere in a cell and not at a known pixel. The comment at the top of the file speaks only of single pixels and the bounds of the ink for painting, so it has to describe the new way of judging a fill.

@@ -2,9 +2,10 @@
  * Checks a report-style list built on a table widget: its row, column and selection calls, its
  * skinned header, and how its cells are painted. Most tests use one fixture that sets up the list
  * as a page does, with four columns and three rows, and turns cell positions into positions in a
- * grabbed image. Painting is judged from single pixels at places that the text does not reach, or
- * from the bounds of the ink in a cell. Change signals are recorded with a spy, because both their
- * order and their absence matter to a page that follows the selection.
+ * grabbed image. A row's fill is judged from the pixel columns at the sides of its cells, which
+ * the text does not reach, lines from single pixels, and text from its ink. Change signals are
+ * recorded with a spy, because both their order and their absence matter to a page that follows
+ * the selection.
  */
 #include <QPainter>
 #include <QSignalSpy>
@@ -94,11 +95,36 @@
     QImage Grab() { return list.grab().toImage(); }
 };
 
-// A spot of the cell's background that no text reaches: its last pixels.
-QPoint BackgroundSpot(const QRect& cell)
-{
-    // One pixel in from the right and top edges, which keeps clear of the grid lines as well.
-    return QPoint(cell.right() - 1, cell.top() + 1);
+// Row colours that differ from each other, from white and from the selection.
+const QColor kEvenRow(250, 240, 230);
+const QColor kOddRow(230, 240, 250);
+
+// Whether the pixel has the colour. The message names the pixel and both colours; it is attached
+// to a success too, so that a failed EXPECT_FALSE shows it as well.
+testing::AssertionResult PixelIs(const QImage& image, const QPoint& at, const QColor& colour)
+{
+    const QColor actual = At(image, at.x(), at.y());
+    return (Same(actual, colour) ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "pixel (" << at.x() << ", " << at.y() << ") is " << actual.name().toStdString()
+           << ", compared with " << colour.name().toStdString();
+}
+
+// Whether every cell of the row is filled with the colour, from its top to its bottom and out to
+// both sides. Looks at the first and the last two pixel columns of a cell, where no text is.
+testing::AssertionResult RowIsFilled(const ImageList& l, const QImage& image, int row,
+                                     const QColor& colour)
+{
+    for (int col = 0; col < l.list.GetColumnCount(); ++col) {
+        const QRect cell = l.Cell(row, col);
+        for (int y = cell.top(); y <= cell.bottom(); ++y) {
+            for (int x : {cell.left(), cell.right() - 1, cell.right()}) {
+                testing::AssertionResult result = PixelIs(image, QPoint(x, y), colour);
+                if (!result)
+                    return result << " in row " << row << ", column " << col;
+            }
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -222,10 +248,10 @@
     EXPECT_EQ(l.list.viewport()->geometry().top(), header.bottom() + 1);
     EXPECT_EQ(l.Cell(0, 0).top(), header.bottom() + 1);
     const QImage image = l.Grab();
-    EXPECT_TRUE(Same(At(image, 30, header.bottom() + 1), kSelected));
+    EXPECT_TRUE(PixelIs(image, QPoint(30, header.bottom() + 1), kSelected));
     // The pixel row just above still belongs to the header, so the two neither overlap nor leave a
     // gap.
-    EXPECT_FALSE(Same(At(image, 30, header.bottom()), kSelected));
+    EXPECT_FALSE(PixelIs(image, QPoint(30, header.bottom()), kSelected));
 }
 
 TEST(KVX_ListCtrlExTest, SelectedRowIsBlueWithBlackTextWithOrWithoutFocus)
@@ -244,19 +270,15 @@
 
         l.list.SetItemSelected(1, true);
         const QImage image = l.Grab();
+        EXPECT_TRUE(RowIsFilled(l, image, 1, kSelected));
+        // The neighbours above and below stay white, so the fill does not spill over.
+        EXPECT_TRUE(RowIsFilled(l, image, 0, kWhite));
+        EXPECT_TRUE(RowIsFilled(l, image, 2, kWhite));
         for (int col = 0; col < 4; ++col) {
             SCOPED_TRACE(col);
-            const QRect selected = l.Cell(1, col);
-            EXPECT_TRUE(Same(At(image, BackgroundSpot(selected).x(), BackgroundSpot(selected).y()),
-                             kSelected));
             // Black is looked for inside the selected cell, because a highlight often switches its
             // text to white.
-            EXPECT_TRUE(Contains(image, kBlack, selected));
-            for (int row : {0, 2}) {
-                const QPoint spot = BackgroundSpot(l.Cell(row, col));
-                // The neighbours above and below stay white, so the fill does not spill over.
-                EXPECT_TRUE(Same(At(image, spot.x(), spot.y()), kWhite)) << row;
-            }
+            EXPECT_TRUE(Contains(image, kBlack, l.Cell(1, col)));
         }
         EXPECT_EQ(l.list.GetSelectedCount(), 1);
         EXPECT_EQ(l.list.GetSelectedItems(), QList<int>{1});
@@ -266,15 +288,54 @@
 TEST(KVX_ListCtrlExTest, RowColoursFollowEvenAndOdd)
 {
     ImageList l;
-    l.list.SetRowColors(QColor(250, 240, 230), QColor(230, 240, 250));
+    l.list.SetRowColors(kEvenRow, kOddRow);
+    EXPECT_EQ(l.list.GetEvenRowColor(), kEvenRow);
+    EXPECT_EQ(l.list.GetOddRowColor(), kOddRow);
     const QImage image = l.Grab();
-    for (int row = 0; row < 3; ++row) {
-        const QPoint spot = BackgroundSpot(l.Cell(row, 2));
-        // Counting starts at 0: rows 0 and 2 take the first colour and row 1 the second.
-        EXPECT_TRUE(Same(At(image, spot.x(), spot.y()),
-                         row % 2 ? l.list.GetOddRowColor() : l.list.GetEvenRowColor()))
-            << row;
-    }
+    // Counting starts at 0: rows 0 and 2 take the first colour and row 1 the second.
+    for (int row = 0; row < 3; ++row)
+        EXPECT_TRUE(RowIsFilled(l, image, row, row % 2 ? kOddRow : kEvenRow));
+    // The space below the last row belongs to no row and stays white.
+    EXPECT_TRUE(PixelIs(image, QPoint(30, l.list.viewport()->geometry().bottom() - 1), kWhite));
+}
+
+TEST(KVX_ListCtrlExTest, RowColoursFollowTheIndexWhenRowsComeAndGo)
+{
+    ImageList l;
+    l.list.SetRowColors(kEvenRow, kOddRow);
+    // Both remaining rows move up by one, and so each takes the colour it did not have before.
+    EXPECT_TRUE(l.list.DeleteItem(0));
+    const QImage deleted = l.Grab();
+    EXPECT_TRUE(RowIsFilled(l, deleted, 0, kEvenRow));
+    EXPECT_TRUE(RowIsFilled(l, deleted, 1, kOddRow));
+
+    EXPECT_EQ(l.list.InsertItem(0, QStringLiteral("0")), 0);
+    // Cell() finds a cell through its item, so every column of the new row gets one.
+    for (int col = 1; col < 4; ++col)
+        EXPECT_TRUE(l.list.SetItemText(0, col, QStringLiteral("x")));
+    const QImage inserted = l.Grab();
+    for (int row = 0; row < 3; ++row)
+        EXPECT_TRUE(RowIsFilled(l, inserted, row, row % 2 ? kOddRow : kEvenRow));
+}
+
+TEST(KVX_ListCtrlExTest, SelectionCoversTheRowColoursWhileItLasts)
+{
+    ImageList l;
+    l.list.setSelectionMode(QAbstractItemView::ExtendedSelection);
+    l.list.SetRowColors(kEvenRow, kOddRow);
+    // One row of each colour is selected, and the third row keeps its own.
+    l.list.SetItemSelected(0, true);
+    l.list.SetItemSelected(1, true);
+    const QImage selected = l.Grab();
+    EXPECT_TRUE(RowIsFilled(l, selected, 0, kSelected));
+    EXPECT_TRUE(RowIsFilled(l, selected, 1, kSelected));
+    EXPECT_TRUE(RowIsFilled(l, selected, 2, kEvenRow));
+
+    l.list.SetItemSelected(0, false);
+    EXPECT_TRUE(RowIsFilled(l, l.Grab(), 0, kEvenRow));
+    // The row that moves into the place of a deleted selected row does not inherit its blue.
+    EXPECT_TRUE(l.list.DeleteItem(1));
+    EXPECT_TRUE(RowIsFilled(l, l.Grab(), 1, kOddRow));
 }
 
 TEST(KVX_ListCtrlExTest, TextStartsTwoPixelsIn)
@@ -348,10 +409,9 @@
     EXPECT_TRUE(l.list.IsItemSelected(2));
     EXPECT_FALSE(l.list.IsItemSelected(1));
     const QImage image = l.Grab();
-    for (int row : {0, 2}) {
-        const QPoint spot = BackgroundSpot(l.Cell(row, 3));
-        EXPECT_TRUE(Same(At(image, spot.x(), spot.y()), kSelected)) << row;
-    }
+    EXPECT_TRUE(RowIsFilled(l, image, 0, kSelected));
+    EXPECT_TRUE(RowIsFilled(l, image, 1, kWhite));
+    EXPECT_TRUE(RowIsFilled(l, image, 2, kSelected));
     l.list.SetItemSelected(0, false);
     EXPECT_EQ(l.list.GetSelectedItems(), QList<int>{2});
     // Row 3 is one past the end and is refused.
@@ -392,16 +452,31 @@
 TEST(KVX_ListCtrlExTest, GridLinesOnlyWithTheirStyle)
 {
     ImageList l;
-    const QRect first = l.Cell(0, 2);
-    // The grid line is the pixel row just below the cell's rectangle.
-    const QPoint line(first.center().x(), first.bottom() + 1);
+    // The grid lines are the pixel row just below the cell's rectangle and the pixel column just
+    // to the right of it. Both are measured anew on each call, because the rectangle can change
+    // when the grid goes.
+    const auto below = [&](int row) {
+        const QRect cell = l.Cell(row, 2);
+        return QPoint(cell.center().x(), cell.bottom() + 1);
+    };
+    const auto beside = [&](int row) {
+        const QRect cell = l.Cell(row, 2);
+        return QPoint(cell.right() + 1, cell.center().y());
+    };
+    // Row 2 is selected to see that the fill does not paint over the lines.
+    l.list.SetItemSelected(2, true);
     const QImage withGrid = l.Grab();
-    EXPECT_FALSE(Same(At(withGrid, line.x(), line.y()), kWhite));
+    EXPECT_FALSE(PixelIs(withGrid, below(0), kWhite));
+    EXPECT_FALSE(PixelIs(withGrid, beside(0), kWhite));
+    EXPECT_FALSE(PixelIs(withGrid, below(2), kSelected));
+    EXPECT_FALSE(PixelIs(withGrid, beside(2), kSelected));
     // Leaving the grid bit out of the new set is what switches the lines off.
     l.list.SetExtendedStyle(KVX_ListCtrlEx::LVS_EX_FULLROWSELECT);
-    // Measured again, because the cell rectangle can change when the grid goes.
-    const QRect cell = l.Cell(0, 2);
-    EXPECT_TRUE(Same(At(l.Grab(), cell.center().x(), cell.bottom() + 1), kWhite));
+    const QImage withoutGrid = l.Grab();
+    EXPECT_TRUE(PixelIs(withoutGrid, below(0), kWhite));
+    EXPECT_TRUE(PixelIs(withoutGrid, beside(0), kWhite));
+    // The blue now runs from one cell into the next.
+    EXPECT_TRUE(PixelIs(withoutGrid, beside(2), kSelected));
 }
 
 TEST(KVX_ListCtrlExTest, DeletingRowsNeitherMovesTheSelectionNorReportsChanges)
